When the tests run as a non-root user, ReadOnlyMount cannot make a path read-only if the file system under it is mounted nosuid, nodev or noexec, which is common for temporary folders. The kernel refuses the remount with "Operation not permitted", so the failure paths that need a read-only folder cannot be tested there. For root, the remount goes through but silently drops those options from the covered path. The mount should become read-only and keep these three options in both cases. If the remount still fails, Failure() should name the options that were asked for.

The constructor first binds the path onto itself and then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. A bind remount does not add MS_RDONLY to whatever the mount already has. It replaces the per-mount options with the ones in the call, so nosuid, nodev and noexec are cleared unless they are passed again. The present call never passes them, and that is the cause of the problem.

For a non-root user this is fatal. The test program calls EnterPrivateNamespace at the start, which gives such a user a user namespace as well as a mount namespace. The kernel locks these restrictions on the mounts that such a namespace inherits, and a bind made from one of them carries the lock along. A remount that would clear a locked option is refused with EPERM. For real root nothing is locked, so the call succeeds, but the covered path loses options that its file system had. That is less harmful, yet the mount then differs from the original in more than being read-only.

Take a folder on a tmpfs mounted nosuid,nodev. Today the flags are 0x1021, that is MS_REMOUNT, MS_BIND and MS_RDONLY, and a non-root run ends with "read-only remount: Operation not permitted" in m_failure. With the options carried over, the flags become 0x1027, because MS_NOSUID is 2 and MS_NODEV is 4. No locked option is cleared, so the kernel has no reason to refuse on that ground. For a folder whose mount has none of the three options, the flags remain 0x1021, so the kernel gets the same request as now.

I read the options with statvfs on the path after the bind is in place. The path then resolves to the new mount, which has inherited its options from the one below, so f_flag describes exactly the mount that I am about to change. Passing all three flags unconditionally would be shorter and would also satisfy the lock, but it would put noexec on folders that never had it, and a test that runs a program from such a folder would then fail for the wrong reason. Parsing /proc/self/mountinfo would give the same facts, but it needs path matching and unescaping that statvfs spares me. I map each ST_ constant to its MS_ counterpart in a small table instead of relying on their values being equal, and the table also holds the option names for the message.

Access time settings are locked in the same way, but they need no entry in the table. When a remount names no access time flag, the kernel keeps the existing setting. I say so in the comment above the table, because otherwise the omission looks like an oversight.

The remount moves into a helper, RemountReadOnly, which returns an empty string on success, so its result can go straight into m_failure. There are now two ways for it to fail: statvfs itself, or the mount call. In both cases m_mounted is already true, so the bind is still recorded as something to undo. The message text is built before mount runs, so that no allocation comes between the failing call and the reading of errno. In the example above a refused remount would read "read-only remount (ro,nosuid,nodev)" followed by the system error, which shows at once whether an option was missed. The access check must still run only after a successful remount, and its condition now tests m_failure for that.

A test should mount a folder on a nosuid,nodev file system as a non-root user, expect Failure() to be empty, and expect creating a file in the folder to fail with EROFS. It should also compare the three options that statvfs reports before and during the mount, since that comparison covers root as well. A folder on a mount without these options should show that none of them appears by accident.

@@ -6,11 +6,27 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 QString namespaceFailure = QStringLiteral("the test main did not enter a mount namespace of its own");
+
+// A mount option as statvfs reports it, as mount takes it, and by its usual name.
+struct MountOption {
+    unsigned long reported;
+    unsigned long flag;
+    const char* name;
+};
+
+// A user namespace inherits its mounts with these options locked: a remount that leaves out one that is set
+// fails with EPERM. Access time settings are locked too, but a remount that names none of them keeps them.
+constexpr MountOption lockedOptions[] = {
+    {ST_NOSUID, MS_NOSUID, "nosuid"},
+    {ST_NODEV, MS_NODEV, "nodev"},
+    {ST_NOEXEC, MS_NOEXEC, "noexec"},
+};
 
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -20,6 +36,27 @@
     const int file = open(path, O_WRONLY);
     const bool written = file >= 0 && write(file, text.constData(), size_t(text.size())) == text.size();
     return (file < 0 || close(file) == 0) && written;
+}
+
+// Makes the bind mount at `path` read-only and keeps the options it took over from the mount below it.
+// Returns why that failed, or an empty string.
+QString RemountReadOnly(const QByteArray& path) {
+    struct statvfs status;
+    if (statvfs(path.constData(), &status) != 0)
+        return SystemError("reading the mount options");
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    QByteArray step = "read-only remount (ro";
+    for (const MountOption& option : lockedOptions) {
+        if ((status.f_flag & option.reported) == 0)
+            continue;
+        flags |= option.flag;
+        step += ',';
+        step += option.name;
+    }
+    step += ')';
+    if (mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0)
+        return SystemError(step.constData());
+    return QString();
 }
 
 } // namespace
@@ -51,10 +88,9 @@
         return;
     }
     m_mounted = true;
-    if (mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        m_failure = SystemError("read-only remount");
+    m_failure = RemountReadOnly(native);
     // Root may write anywhere but on a read-only file system.
-    else if (access(native.constData(), W_OK) == 0 || errno != EROFS)
+    if (m_failure.isEmpty() && (access(native.constData(), W_OK) == 0 || errno != EROFS))
         m_failure = QStringLiteral("the read-only mount of %1 takes writes").arg(path);
 }
 
